In the live register table, the rows for the temperature and the two analog inputs each write the same axis input out twice, once to read it and once to hold it. If the two ever disagree, the code still compiles, and the register shows a different input from the one it drives. The rows that only show an axis reading repeat the same access code around one field name. Please restructure these rows so that each names its input or reading once. Addresses, values read and the effect of holding a value must stay exactly as they are.

The table pairs a register address with a read function and, for some registers, a hold function. For Temperature, the read lambda returns d.axis().inputs().temperature and the hold lambda assigns to the same expression. AnalogIn1 and AnalogIn2 do the same with analog[0] and analog[1], so across those two rows the index is typed four times. Nothing ties the two halves of a row together. If AnalogIn2 read analog[1] but held into analog[0], the compiler would accept it, because both lambdas would have the right signatures.

Such a slip would also be hard to notice. VirtualDrive::set keeps a live value at what was set until release is called, so a master reading the register in the meantime probably gets the held number back and not the result of the read function. The wrong input would act on the motor while the register looked right, and the mismatch would only show after the release. That makes it worth having the compiler derive both halves from a single name.

The signal rows have a milder form of the problem. BusVoltage, OutputCurrent, VelocityFeedback, PositionFeedback, SetpointInUse and the first two debug values all wrap d.axis().readings() in a lambda, and the rows differ only in the field. A function template over a pointer to a member of AxisSignals, showSignal, reduces each read function to that field. For the inputs I go one step further and let a small constexpr function, inputRegister, build the whole LiveRegister from one AxisInputs member, because there the aim is that reading and holding cannot diverge. The analog inputs need their own builder, analogRegister, with the index as template argument, since a pointer to member cannot designate a single element of the array.

I considered a macro that expands to both lambdas, but it would take the member as mere text and read worse in the table. I also considered adding a member pointer to LiveRegister itself, but that changes a struct which other code uses, and the rows that call functions such as status() would not fit it. Keeping the struct as it is and changing only how some rows are built leaves find and its callers untouched. The builders are constexpr and their lambdas capture nothing, so the table can still be initialised at compile time and does not start to depend on the order of static initialisation.

BusVoltage needs care. It shows readings().busVoltage but holds into inputs().supplyCentivolts, which is the bus voltage without load. The two differ on purpose, so this row must not go through inputRegister. It takes showSignal for reading and keeps its own hold lambda. The debug rows that return 0 have no signal behind them and stay as they are.

Take AnalogIn2 with a held value of 1200. Under the present lines the hold lambda writes 1200 to analog[1], the read lambda then returns 1200, and analog[0] stays at its default of 0. With analogRegister<1> both generated lambdas use index 1, so the results are the same: 1200 for AnalogIn2 and 0 for AnalogIn1. For BusVoltage, holding 4800 still sets supplyCentivolts to 4800, while the read function still returns whatever the axis last put into busVoltage, which need not be 4800.

A test should hold distinct values on Temperature, AnalogIn1 and AnalogIn2, check the three fields of AxisInputs, then release the registers and read them again, because only the read after the release exercises the read function. It should also check that BusVoltage reads the axis reading and not the supply input. Finally, it should compare the first two debug registers with debug1 and debug2, since swapping those two would still compile.

@@ -17,25 +17,46 @@
 // Both analog encoder registers always read 2500.
 constexpr std::int32_t encoderMillivolts = 2500; ///< both analog encoder lines rest at half their supply
 
+// Reads one of the axis' signals.
+template <std::int32_t AxisSignals::*signal>
+std::int32_t showSignal(const Drive &d)
+{
+    return d.axis().readings().*signal;
+}
+
+// A register that shows the same axis input that it holds. Both functions come from the one
+// member, so they cannot disagree.
+template <std::int32_t AxisInputs::*input>
+constexpr LiveRegister inputRegister(int address)
+{
+    return {address, [](const Drive &d) { return d.axis().inputs().*input; },
+            [](Drive &d, std::int32_t v) { d.axis().inputs().*input = v; }};
+}
+
+// The same for one of the analog inputs, counted from 0.
+template <int line>
+constexpr LiveRegister analogRegister(int address)
+{
+    return {address, [](const Drive &d) { return d.axis().inputs().analog[line]; },
+            [](Drive &d, std::int32_t v) { d.axis().inputs().analog[line] = v; }};
+}
+
 // find searches this table front to back. Bus voltage, temperature, both analog inputs and the
 // control inputs can pass a held value on. The bus voltage reads the axis reading but holds into
 // the supply input.
 const LiveRegister registerTable[] = {
     {reg::Status, [](const Drive &d) { return d.axis().status(); }},
-    {reg::BusVoltage, [](const Drive &d) { return d.axis().readings().busVoltage; },
+    {reg::BusVoltage, showSignal<&AxisSignals::busVoltage>,
      [](Drive &d, std::int32_t v) { d.axis().inputs().supplyCentivolts = v; }},
-    {reg::OutputCurrent, [](const Drive &d) { return d.axis().readings().torque; }},
-    {reg::Temperature, [](const Drive &d) { return d.axis().inputs().temperature; },
-     [](Drive &d, std::int32_t v) { d.axis().inputs().temperature = v; }},
+    {reg::OutputCurrent, showSignal<&AxisSignals::torque>},
+    inputRegister<&AxisInputs::temperature>(reg::Temperature),
     {reg::CurrentLimit, [](const Drive &d) { return d.axis().currentLimitMilliamperes(); }},
     {reg::LimitReason, [](const Drive &d) { return std::int32_t(d.axis().limitReason()); }},
-    {reg::VelocityFeedback, [](const Drive &d) { return d.axis().readings().velocity; }},
-    {reg::PositionFeedback, [](const Drive &d) { return d.axis().readings().position; }},
-    {reg::SetpointInUse, [](const Drive &d) { return d.axis().readings().setpoint; }},
-    {reg::AnalogIn1, [](const Drive &d) { return d.axis().inputs().analog[0]; },
-     [](Drive &d, std::int32_t v) { d.axis().inputs().analog[0] = v; }},
-    {reg::AnalogIn2, [](const Drive &d) { return d.axis().inputs().analog[1]; },
-     [](Drive &d, std::int32_t v) { d.axis().inputs().analog[1] = v; }},
+    {reg::VelocityFeedback, showSignal<&AxisSignals::velocity>},
+    {reg::PositionFeedback, showSignal<&AxisSignals::position>},
+    {reg::SetpointInUse, showSignal<&AxisSignals::setpoint>},
+    analogRegister<0>(reg::AnalogIn1),
+    analogRegister<1>(reg::AnalogIn2),
     {reg::AnalogEncoderA, [](const Drive &) { return encoderMillivolts; }},
     {reg::AnalogEncoderB, [](const Drive &) { return encoderMillivolts; }},
     {reg::DigitalInputs, [](const Drive &d) { return d.axis().digitalInputs(); }},
@@ -43,8 +64,8 @@
      [](Drive &d, std::int32_t v) { d.axis().inputs().controls = v; }},
     {reg::FaultLocation1, [](const Drive &d) { return d.axis().faultLocation(); }},
     {reg::FaultLocation2, [](const Drive &) { return 0; }},
-    {reg::FirstDebugValue, [](const Drive &d) { return d.axis().readings().debug1; }},
-    {reg::FirstDebugValue + 1, [](const Drive &d) { return d.axis().readings().debug2; }},
+    {reg::FirstDebugValue, showSignal<&AxisSignals::debug1>},
+    {reg::FirstDebugValue + 1, showSignal<&AxisSignals::debug2>},
     {reg::FirstDebugValue + 2, [](const Drive &) { return 0; }},
     {reg::FirstDebugValue + 3, [](const Drive &) { return 0; }},
     {reg::FirstDebugValue + 4, [](const Drive &) { return 0; }},
